When a slider has a small number of precision steps, dragging with Shift held gives no sign of progress. The handle stays still until the drag reaches the next step, and fine mode makes that distance six times longer, so the slider seems stuck. While a fine drag is under way on such a slider, show where the drag currently stands and where the value will change next in either direction. Leave out the marks where the steps are too close together to tell apart. Ordinary drags should look as they do now, and listeners should hear the same values.

The slider tracks two positions during a drag. `dragValue` is the unrounded position that follows the pointer, and `value` is what the control holds and reports. When `precisionBits` is above 0, `drag` compares the step of the old `dragValue` with the step of `next`, and it returns early if they are equal. By then `dragValue` has already been updated, but `value` has not, and nothing asks for a redraw. The comment at the top of the file says that `drawImage` works from `getValue()`, so progress between two steps never reaches the screen.

An example shows how long that silence can last. Take `precisionBits` of 3, which gives 7 steps, a view 200 px high and a value of 0.25. That value rounds to step 2, because 0.25 × 7 + 0.5 is 2.25. The next step up begins at 2.5 / 7, about 0.357. Reaching it takes about 21 px of pointer travel in an ordinary drag and about 129 px in fine mode. Over that whole distance the handle does not move, although the slider is recording the drag correctly.

I want to make the hidden position visible without changing what the slider reports. During a fine drag on a stepped slider, one line will show `dragValue`, and two fainter lines will show the limits of the current step. The user can then see both that the drag is advancing and how far it still has to go. A position line alone would answer only the first question, and the limits are cheap to compute from the same step number.

One alternative is to let the handle itself follow `dragValue`. I reject it because the handle would then show a value that the control does not hold, and it would probably jump back on release, when the uncommitted position no longer counts. Keeping the handle at the real value and drawing the pending position separately says what is actually true. Another alternative is to send `next` to the listener on every move, but that would defeat the purpose of having a precision.

The marks belong to fine mode only. An ordinary drag covers the same step in a sixth of the travel, so its silence is short, and its appearance can stay exactly as it is. The state needed for the condition already exists: `dragging` says that a press is in progress, and `fine` says which mode it is in. I need both, because `fine` probably keeps its last setting after a release, and a slider at rest must not show the marks.

The limits have to agree exactly with the rule in `drag`, otherwise the lines would promise a change at the wrong place. Today the step count and the rounding are written out inside `drag`. I will move both into small file-local helpers, `stepCount` and `stepOf`, and use them for the comparison and for the drawing alike. The arithmetic stays the same: the float value times the double step count, plus 0.5, truncated to `int64_t`. The crossing decision therefore gives the same result for every input.

The limits of step k lie at (k − 0.5) / steps and (k + 0.5) / steps. At step 0 the lower limit is negative, and at the last step the upper limit is above 1. The drag cannot reach either of those, so they are skipped and a single limit line remains. The step comes from `dragValue` and not from the stored value, because `drag` compares `dragValue`. If something outside sets the value in the middle of a drag, the limits still describe the decision that the next move will make.

For the vertical position I use the line on which the middle of the handle lies for a given value: `r.top + (1 - value) * (height - handleSize) + handleSize / 2`. In the example, with a 20 px handle, a value of 0.25 puts the middle at 145 px below the top. The limits, about 0.214 and 0.357, fall at about 151.4 px and 125.7 px. When a fine drag has moved up 60 px, `dragValue` is 0.30 and its line stands at 136 px, between the handle's middle and the upper limit.

With the present code, that same 60 px drag leaves the picture unchanged. `stepOf` gives 2 for 0.30, since 0.30 × 7 + 0.5 is 2.6, so there is no crossing and the listener hears nothing. With the marks the listener still hears nothing and the handle still stands at 145 px, but the position line has moved 9 px up from it. Once the drag crosses about 0.357, `value` takes `next`, and the position line coincides with the handle's middle again.

A finely stepped slider does not need this help. With `precisionBits` of 7 there are 127 steps, and over the 180 px that the handle travels they lie about 1.4 px apart. Three lines at that spacing would merge into a smudge, while the handle itself already moves often enough to show progress. I therefore draw nothing when the distance between steps is below 4 px times the scale. The same test covers a handle as tall as the view or taller, where the distance is zero or negative.

With `precisionBits` of 0, any change of `next` counts as a crossing, so the handle already follows every move and a separate position line would only cover its middle line. The drawing condition therefore also requires a precision above 0. This keeps `stepCount` away from zero as well, where dividing by the number of steps would make no sense.

Drawing is only half of the work, because the marks must also be repainted as they move. In `drag`, the early return will ask for a redraw when the mode is fine and `next` really differs from the old `dragValue`. The second condition matters at the ends of the range, where `next` is clamped and stays put however far the pointer goes. An ordinary drag without a crossing still returns without asking for a redraw.

Switching modes needs a redraw too. `switchFineMode` sets the value to `dragValue`, and if the two are already equal, that changes nothing that would cause a repaint, yet the marks have to appear or disappear. I will call `setDirty()` there before `valueChanged()`, not after it. A listener may be allowed to destroy the control inside `valueChanged()`, which is why `drag` reads `listenerMayClose` beforehand, and asking for the redraw first avoids touching the object afterwards.

A test could record `drawLine` calls on a stepped slider during a Shift drag. It should pin the position at 136 px and the limits near 125.7 px and 151.4 px for the example, with no listener call. Further cases should check that step 0 and the last step draw one limit, and that 7 bits at this size draw no marks. An ordinary drag and a released slider should draw none either. Finally, a fine move without a crossing should leave the control dirty, while the same kind of move without Shift should not.

@@ -4,7 +4,8 @@
  * Each later move either follows the pointer (drag), starts a new segment when Shift changes
  * (switchFineMode), or, with no press, only re-anchors (hover). A release closes the bracket
  * through endPress. drawImage draws from getValue(), handleSize and the flags that the setters
- * keep.
+ * keep. During a fine drag with a precision it also marks dragValue and the limits of its step, so
+ * that the progress towards the next change of the value can be seen.
  */
 #include "widgets/KMVertSlider.h"
 
@@ -29,6 +30,13 @@
 constexpr int kTicks = 60;
 constexpr CColor kCalibrateColour(0, 255, 0, 255);
 constexpr CColor kHandleColour(127, 127, 127, 255);
+// The step marks of a fine drag, where a step takes six times the usual pointer travel. The line
+// at the drag's position is opaque and the limits of its step are fainter.
+constexpr CColor kStepMarkColour(255, 160, 0, 255);
+constexpr double kStepLimitAlpha = 0.4;
+// Steps closer together than this many pixels (times the scale) get no marks: the lines would run
+// into each other, and the handle itself moves often enough to show the progress.
+constexpr double kMinStepGap = 4;
 
 using PathRef = ObjectRef<CGraphicsPath>;
 
@@ -46,6 +54,52 @@
 bool isShift(const CButtonState& buttons)
 {
     return (buttons & kShift) != 0;
+}
+
+// The number of steps between value 0 and value 1 for a precision above 0, for example 7 for 3
+// bits.
+double stepCount(int32 precisionBits)
+{
+    return std::ldexp(1.0, precisionBits) - 1;
+}
+
+// The step that a value rounds to, from 0 at value 0 to `steps` at value 1.
+int64_t stepOf(float value, double steps)
+{
+    return static_cast<int64_t>(value * steps + 0.5);
+}
+
+// Where the middle of the handle lies for a value. With h = 200 and a 20 px handle, value 0.25 is
+// at top + 145.
+double middleFor(double value, const CRect& r, double handleSize)
+{
+    return r.top + (1 - value) * (r.getHeight() - handleSize) + handleSize / 2;
+}
+
+// Draws the limits of the step that dragValue is in, across the whole width, and dragValue itself,
+// as wide as the handle. The value changes when the drag passes one of the limits.
+void drawStepMarks(CDrawContext* context, const CRect& r, double handleSize, float dragValue, double steps,
+                   double scale)
+{
+    // For example, 127 steps over 180 px of handle travel lie 1.4 px apart and get no marks, while
+    // 7 steps lie 25.7 px apart.
+    if ((r.getHeight() - handleSize) / steps < kMinStepGap * scale)
+        return;
+    context->setLineWidth(scale);
+    context->setFrameColor(KMDrawTools::alpha(kStepMarkColour, kStepLimitAlpha));
+    const double step = static_cast<double>(stepOf(dragValue, steps));
+    for (const double side : {-0.5, 0.5}) {
+        // The first step has no lower limit and the last one no upper limit.
+        const double limit = (step + side) / steps;
+        if (limit < 0 || limit > 1)
+            continue;
+        const double limitY = middleFor(limit, r, handleSize);
+        context->drawLine(CPoint(r.left, limitY), CPoint(r.right, limitY));
+    }
+    const double inset = r.getWidth() * (1 - kHandleShare) / 2;
+    const double dragY = middleFor(dragValue, r, handleSize);
+    context->setFrameColor(kStepMarkColour);
+    context->drawLine(CPoint(r.left + inset, dragY), CPoint(r.right - inset, dragY));
 }
 
 }  // namespace
@@ -203,6 +257,9 @@
     anchor = where;
     startValue = dragValue;
     setValue(dragValue);
+    // The step marks come and go with the mode, even where the value stays the same. The redraw is
+    // requested before valueChanged(), because the listener may destroy the slider there.
+    setDirty();
     valueChanged();
 }
 
@@ -221,14 +278,20 @@
     // nothing is sent. 0.36 gives 3.02, which is step 3, so it counts as crossed. The stored value
     // is still the unrounded next.
     if (precisionBits > 0) {
-        const double steps = std::ldexp(1.0, precisionBits) - 1;
-        crossed = static_cast<int64_t>(dragValue * steps + 0.5) != static_cast<int64_t>(next * steps + 0.5);
-    }
+        const double steps = stepCount(precisionBits);
+        crossed = stepOf(dragValue, steps) != stepOf(next, steps);
+    }
+    const bool moved = next != dragValue;
     dragValue = next;
-    if (!crossed)
-        return;
-    // Without a crossing only dragValue moves. A crossing writes the value straight into the
-    // member and notifies the listener.
+    if (!crossed) {
+        // Without a crossing only dragValue moves, and the listener hears nothing. In fine mode
+        // the step marks follow dragValue and need a redraw, except at the ends of the range,
+        // where the clamped dragValue stands still.
+        if (fine && moved)
+            setDirty();
+        return;
+    }
+    // A crossing writes the value straight into the member and notifies the listener.
     value = next;
     clearCache();
     const bool mayClose = listenerMayClose;
@@ -351,4 +414,8 @@
     context->setLineWidth(effectiveScale);
     const double middle = handle.top + handle.getHeight() / 2;
     context->drawLine(CPoint(handle.left, middle), CPoint(handle.right, middle));
-}
+    // Without a precision the handle follows every move, so there is nothing more to show. fine
+    // alone is not enough, since it can be set while no drag is in progress.
+    if (dragging && fine && precisionBits > 0)
+        drawStepMarks(context, r, handleSize, dragValue, stepCount(precisionBits), effectiveScale);
+}
